The at-rest program always leaves the sign-in page and then every tab alone in turn, so someone studying one screen, with or without the event counts, still waits through all the others. Let the person running it name the places to rest on in an environment variable, KORVANTA_REST_PLACES, as a comma-separated list such as "map,chat". The names are those the program already prints. When only the sign-in page is named, no driver needs to be signed in. A misspelt name should stop the program with a message before it starts anything. With the variable unset, a run stays as it is today.

Today `run` has a fixed route. Once the application has started, it rests on "sign-in" after a settle of 3000 ms, signs the driver in through the outbox, and then loops over `AppRoutes::tabs()`, giving each tab a settle of 8000 ms and a full rest. Nothing in that sequence depends on what the person at the keyboard wants to know. The arguments give only the length of a rest and the e-mail address.

The cost is easy to work out. With the default of 30 seconds, the sign-in page takes 33 seconds. `AppRoutes::tabs()` holds five tabs, and each takes 38, which makes 190 more. That is 223 seconds before counting start-up and sign-in. Someone chasing a stray timer on the chat tab pays this after every rebuild, although only 38 of those seconds concern the chat. Shortening the rest is a poor remedy, because processor time read over a very short rest says little.

I want the choice in an environment variable rather than a third argument. The event counts are already switched on through `KORVANTA_REST_EVENTS`, and the two will often be set together. A third positional argument would also force the caller to spell out the e-mail address just to reach it. The script that starts this program probably passes its environment on unchanged, in which case the variable works through the script as well. That still has to be checked.

The names should be the ones the program already prints after "at-rest" and "left": "sign-in" for the first page and `tab.mid(1)` for the tabs. A user can copy them from an earlier run. I build the list of known names from `AppRoutes::tabs()` instead of writing it out again, so a tab added there later can be asked for at once. The name of the sign-in page is needed in three spots, so it becomes the constant `kSignInPlace`.

An unknown name has to be refused and not skipped. If "maps" were silently ignored, the run would either measure nothing or, worse, fall back to every place, and the user would find out minutes later. So `placesAsked` prints the bad name with the list of valid ones on stderr and answers an empty list, and `main` returns 2. This is the same convention as `backendEnvPath`, which answers an empty text after its own line on stderr, and `main` already returns 2 for that. The check sits right after the existing one, before the backend configuration is loaded or a window exists.

Take the value "map, chat" with a rest of 30 seconds. Under the present lines the variable means nothing and the run visits all six places, for the 223 seconds above. Under the new lines the parts are trimmed to "map" and "chat" and both are known. The run then waits the 3 seconds of settling without printing anything for the sign-in page, signs in, and rests on the two tabs: 3 plus twice 38, or 79 seconds. The value "maps" gives the message and status 2.

Passing over the sign-in page needs some care. The 3000 ms before that rest also give start-up time to finish, and today the sign-in never happens earlier than that. `startedApp` returns as soon as the router exists, which probably does not prove that everything behind it is ready. I therefore keep the same 3000 ms wait when the page is not asked for. It costs three seconds and leaves the sign-in with at least the start-up time it could count on before.

The opposite case is a list that holds only "sign-in". There is then no tab to visit, so requesting a mailed code and accepting the terms would be wasted work, and a failing outbox would spoil a measurement that never needed it. `run` collects the tabs it was asked for first. If there are none, it sets `ok` and finishes, so `main` still reports success.

A few smaller cases follow from the same code. Empty parts are skipped, so a trailing comma is harmless, and an unset variable or a lone comma means every place. The order in the variable does not matter, because `run` walks `AppRoutes::tabs()` and tests membership; a name given twice is visited once. One difference deserves attention when comparing numbers: tabs visited earlier probably stay alive behind the current one, so a tab measured by itself may show less activity than the same tab in a full run. The header comment says that the driver does not go to the other tabs.

What should be pinned down is the output. An unset variable must give the six "at-rest" lines in their present order. "chat,map" must give map and then chat. "sign-in" alone must end with status 0 without any sign-in, and "maps" must end with status 2 and no "at-rest" line at all.

@@ -9,6 +9,10 @@
 // KORVANTA_REST_EVENTS=1 also counts, during each rest, the paint events by widget and the timer
 // events by the timer's owner, and prints the busiest after "left" ("at-rest: paints ..."): what
 // runs while nothing should.
+// KORVANTA_REST_PLACES=map,chat rests only on the places named, by the names printed after
+// "at-rest" (sign-in, map, feed, ...) and in the program's own order; the driver does not go to
+// the other tabs, and signs nobody in when no tab is named. Unset or naming nothing: every place.
+// A name that is no place ends the program with status 2 before anything starts.
 #include "app.h"
 #include "app_services.h"
 #include "core/runtime_context.h"
@@ -118,9 +122,39 @@
     QString outbox;
     QString email;
     std::chrono::seconds seconds;
+    QStringList places;              // where to rest, by the printed names
     EventCounter* events = nullptr;  // when asked for
     bool ok = false;
 };
+
+const QString kSignInPlace = QStringLiteral("sign-in");
+
+// Every place the program can rest on, by its printed name: the sign-in page, then the tabs by
+// their route without the slash.
+QStringList knownPlaces() {
+    QStringList places{kSignInPlace};
+    for (const QString& tab : AppRoutes::tabs()) places.append(tab.mid(1));
+    return places;
+}
+
+// The places KORVANTA_REST_PLACES names, or every place when it names none; an empty list, after
+// a line on stderr, when one of its names is no place.
+QStringList placesAsked() {
+    const QStringList known = knownPlaces();
+    const QStringList parts = qEnvironmentVariable("KORVANTA_REST_PLACES").split(QLatin1Char(','));
+    QStringList asked;
+    for (const QString& part : parts) {
+        const QString place = part.trimmed();
+        if (place.isEmpty()) continue;
+        if (!known.contains(place)) {
+            std::fprintf(stderr, "at-rest: KORVANTA_REST_PLACES names \"%s\", which is none of: %s\n",
+                         qPrintable(place), qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        asked.append(place);
+    }
+    return asked.isEmpty() ? known : asked;
+}
 
 void say(const char* what, const QString& place) {
     std::printf("%s %s %lld\n", what, qPrintable(place), static_cast<long long>(QCoreApplication::applicationPid()));
@@ -160,13 +194,27 @@
         std::printf("at-rest: the application did not start\n");
         co_return;
     }
-    co_await restOn(r, QStringLiteral("sign-in"), 3000ms);
+    if (r->places.contains(kSignInPlace)) {
+        co_await restOn(r, kSignInPlace, 3000ms);
+    } else {
+        // Passed over, the page still settles: the sign-in below counts on a finished start-up.
+        co_await sleepFor(3000ms);
+    }
+
+    QStringList tabs;
+    for (const QString& tab : AppRoutes::tabs()) {
+        if (r->places.contains(tab.mid(1))) tabs.append(tab);
+    }
+    if (tabs.isEmpty()) {  // the sign-in page alone: nobody needs to be signed in
+        r->ok = true;
+        co_return;
+    }
 
     if (!co_await driver::signInThroughOutbox(r->container, r->outbox, r->email)) {
         std::printf("at-rest: sign-in failed\n");
         co_return;
     }
-    for (const QString& tab : AppRoutes::tabs()) {
+    for (const QString& tab : tabs) {
         app->router()->go(tab);
         co_await restOn(r, tab.mid(1), 8000ms);
     }
@@ -183,6 +231,8 @@
     const QString email = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("driver1@korvanta.local");
     const QString envPath = driver::backendEnvPath("at-rest");
     if (envPath.isEmpty()) return 2;
+    const QStringList places = placesAsked();
+    if (places.isEmpty()) return 2;
     const platform::config::EnvConfig backendEnv = platform::config::EnvConfig::load(envPath);
 
     QTemporaryDir state;
@@ -204,7 +254,7 @@
     window.show();
 
     Rest rest{&window, &services->container(), backendEnv.value(QStringLiteral("OUTBOX_DIR")), email,
-              std::chrono::seconds(seconds)};
+              std::chrono::seconds(seconds), places};
     EventCounter events;
     if (qEnvironmentVariableIntValue("KORVANTA_REST_EVENTS") != 0) {
         application.installEventFilter(&events);
